A failed run of the flash self-test should report what went wrong first and clean up after itself. Today, when sending the bytes fails and the close that follows also fails, WriteToFile returns the close error, so the code that explains the failure is lost. In addition, when FAL_Flash_SimulateOn finds SetFileSelector or SetFileOperationSelector missing after a successful init, it returns without releasing the context, although the comment at the top of the file promises a release. The earliest error should be returned, and the context should be released on both of those paths. Log lines and successful runs should stay as they are.

The top comment makes two promises about a run that goes wrong: the first failure stops the remaining steps, and the context is still released. The code falls short of this in two places. WriteToFile can replace the first failure with a later one, and FAL_Flash_SimulateOn has two returns that skip the release. Both matter only on failing runs, but a self-test is most useful exactly when it fails, so I treat them as one problem.

In WriteToFile, an error from the sending loop is held in failure, and the close runs regardless, which is right because the file is open at that point. The result of the close goes into rc, and if it is not GC_ERR_SUCCESS the function returns rc immediately. The held error then survives only as a generic expected-success log line, which carries no code. The comment above the function documents this order, so it is not a slip, but I think the order is wrong. A close that follows a failed write often fails for the same underlying reason, so its code is usually the less informative one.

Suppose a write answers GC_ERR_IO, which is -1010, and the close then answers GC_ERR_ERROR, which is -1001. The present lines return -1001, and the caller sees a generic failure. With the new lines, failure already holds -1010 when the close fails, so it is left alone and -1010 is returned. If the write succeeds and only the close answers -1001, failure is still GC_ERR_SUCCESS, takes the value of rc, and -1001 is returned as it is today.

In FAL_Flash_SimulateOn, the init comes first, and then the function tests handlers.SetFileSelector and handlers.SetFileOperationSelector. If either is null, it logs the is-zero line and returns GC_ERR_INVALID_PARAMETER on the spot. The release through ctx->Delete_Context stands much further down, so these two paths never reach it. Whatever the init allocated then stays until the next run drops the earlier context, and if no further run follows, it stays for the life of the process.

For an example, take a context whose init succeeds but whose SetFileOperationSelector is null. Today the caller gets -1009, Delete_Context is not called, and falctx_test stays laid out. After the change the caller still gets -1009, but Delete_Context runs before the function returns. If that release fails too, the answer remains -1009, because a failed release counts only for a test that passed so far.

The smallest repair would be to call Delete_Context before each of the two returns. I don't like that, because it creates three release sites, and any later early return would have to remember a fourth. Turning the checks into assignments to rc and falling through has a different drawback: the final test of rc would then log an expected-success line after the is-zero line, which changes the log output. I prefer to move everything between the init and the release into RunSimulationSteps. That function may return wherever it likes, and its caller has a single release after it.

The log lines of a run, other than those of WriteToFile, carry the name FAL_Flash_Simulate instead of the name of the function that logs them. Since two functions now need that name, I lift it into a constant, kSimulateFunction, next to the other file constants. The new helper's name therefore never shows up in the log. The helper also has to come after the sample arrays, because sizeof needs their complete types, so it goes into a second anonymous namespace just ahead of FAL_Flash_SimulateOn.

Two neighbouring paths stay as they are on purpose. A failed open in WriteToFile still returns without a close, since there is no open file to close. A failed init still logs and returns without a release; the init probably cleans up after itself, but that belongs to its own code and would have to be checked there. The release on the missing-handler paths relies on a successful init having set Delete_Context, which the existing release already takes for granted.

Compatibility looks safe. Existing tests call FAL_Flash_Simulate and FAL_Flash_SimulateOn and either expect GC_ERR_SUCCESS or, for a failing flash, only that the result differs from it, and both expectations still hold. The one difference a caller can notice in a returned value is which error code arrives when the sending and the close both fail. The comments that describe the old order, at the top of the file and above WriteToFile, have to change with the code.

A test for WriteToFile should use a context whose write and close fail with different codes, and should expect the write's code while also checking that the close was attempted. A second case with only the close failing should expect the close's code, so that nobody later drops that error altogether. The missing-handler paths are harder to reach, because the init fills the context itself. For those I would rely on the structure, where one release follows every return of the helper.

@@ -4,7 +4,8 @@
  * first, then the sample table is written to the partition-table file, and only then is the sample
  * partition selected, because its id is looked up in that table. Both writes go through the same
  * routine, which opens the file, sends the bytes in pieces and closes it. The first failure stops
- * the remaining steps, but the context is still released.
+ * the remaining steps and is the answer of the run, even when the clean-up after it fails as well.
+ * Once the init has succeeded, the context is released on every path.
  */
 #include "Layers/FAL/FAL_KV_Flash_SimulationTest.h"
 
@@ -22,6 +23,9 @@
 // No source line is recorded for the lines of this file.
 constexpr int kLineSelfTest = 0;
 constexpr uint32_t kSamplePartitionId = 419;
+// Log lines of a run, other than those of WriteToFile, carry this shorter name and not the name of
+// the function that logs them.
+constexpr const char* kSimulateFunction = "FAL_Flash_Simulate";
 
 // Static storage starts zeroed, so Delete_Context is null before the first run and there is
 // nothing to drop then. Runs share this object and must not overlap.
@@ -67,8 +71,9 @@
 const char FAL_SelfTestSampleText[] = "This is test string 1234567890123456789012345678901234567890";
 static_assert(sizeof(FAL_SelfTestSampleText) - 1 == 60);
 
-// Once the file is open, a write error is held in failure while the close still runs; a close
-// error is returned ahead of it. A failed open returns at once, without a close.
+// Once the file is open, the first error is held in failure while the close still runs; a close
+// error is the answer only when nothing failed before it. A failed open returns at once, without a
+// close.
 int32_t WriteToFile(FAL_Context* ctx, const char* text, uint32_t length) {
   constexpr const char* kFunction = "WriteToFile";
   if (ctx == nullptr || (text == nullptr && length != 0)) {
@@ -100,33 +105,28 @@
   rc = Operation(ctx, FAL_OPERATION_CLOSE);
   if (rc != GC_ERR_SUCCESS) {
     FAL_LogExpectedSuccess(kSource, kFunction, kLineSelfTest);
-    return rc;
+    if (failure == GC_ERR_SUCCESS) failure = rc;
   }
   return failure;
 }
 
-int32_t FAL_Flash_SimulateOn(MAL_Context* mal_ctx) {
-  // Log lines from here carry this shorter name, not the name of the function.
-  constexpr const char* kFunction = "FAL_Flash_Simulate";
-  FAL_Context* ctx = &falctx_test;
-  // An earlier simulation is dropped whatever its delete answers: the init
-  // below lays the context anew.
-  if (ctx->Delete_Context != nullptr) kv_discard(ctx->Delete_Context(ctx));
-  int32_t rc = FAL_KV_Flash_Files_As_Fixed_Partitions_Init(ctx, mal_ctx);
-  if (rc != GC_ERR_SUCCESS) {
-    FAL_LogExpectedSuccess(kSource, kFunction, kLineSelfTest);
-    return rc;
-  }
+namespace {
+
+// The steps of a run between the init and the release of the context. Any of them may return
+// early, because the release is left to the caller.
+[[nodiscard]] int32_t RunSimulationSteps(FAL_Context* ctx) {
   if (ctx->handlers.SetFileSelector == nullptr) {
-    FAL_LogIsZero("falctx_test.handlers.SetFileSelector", kSource, kFunction, kLineSelfTest);
+    FAL_LogIsZero("falctx_test.handlers.SetFileSelector", kSource, kSimulateFunction,
+                  kLineSelfTest);
     return GC_ERR_INVALID_PARAMETER;
   }
   if (ctx->handlers.SetFileOperationSelector == nullptr) {
-    FAL_LogIsZero("falctx_test.handlers.SetFileOperationSelector", kSource, kFunction,
+    FAL_LogIsZero("falctx_test.handlers.SetFileOperationSelector", kSource, kSimulateFunction,
                   kLineSelfTest);
     return GC_ERR_INVALID_PARAMETER;
   }
-  rc = ctx->handlers.SetFileAccessKey(ctx, FAL_GetFileAccessKeyForLevel(FAL_ACCESS_LEVEL_31));
+  int32_t rc =
+      ctx->handlers.SetFileAccessKey(ctx, FAL_GetFileAccessKeyForLevel(FAL_ACCESS_LEVEL_31));
   if (rc == GC_ERR_SUCCESS) rc = ctx->handlers.SetFileSelector(ctx, FAL_FILE_PARTITION_TABLE);
   if (rc == GC_ERR_SUCCESS) {
     rc = WriteToFile(ctx, FAL_SelfTestSampleTable, sizeof(FAL_SelfTestSampleTable) - 1);
@@ -136,7 +136,23 @@
   if (rc == GC_ERR_SUCCESS) {
     rc = WriteToFile(ctx, FAL_SelfTestSampleText, sizeof(FAL_SelfTestSampleText) - 1);
   }
-  if (rc != GC_ERR_SUCCESS) FAL_LogExpectedSuccess(kSource, kFunction, kLineSelfTest);
+  if (rc != GC_ERR_SUCCESS) FAL_LogExpectedSuccess(kSource, kSimulateFunction, kLineSelfTest);
+  return rc;
+}
+
+}  // namespace
+
+int32_t FAL_Flash_SimulateOn(MAL_Context* mal_ctx) {
+  FAL_Context* ctx = &falctx_test;
+  // An earlier simulation is dropped whatever its delete answers: the init
+  // below lays the context anew.
+  if (ctx->Delete_Context != nullptr) kv_discard(ctx->Delete_Context(ctx));
+  int32_t rc = FAL_KV_Flash_Files_As_Fixed_Partitions_Init(ctx, mal_ctx);
+  if (rc != GC_ERR_SUCCESS) {
+    FAL_LogExpectedSuccess(kSource, kSimulateFunction, kLineSelfTest);
+    return rc;
+  }
+  rc = RunSimulationSteps(ctx);
   // The context is released in any case; a failed release is the answer of
   // a test that passed so far.
   const int32_t deleted = ctx->Delete_Context(ctx);
